The relay's fetch time is copied into the search result as sent, although that field is documented as ISO 8601 UTC. When the relay writes a time with a numeric offset, such as 2026-01-15T00:30:00+02:00, the web block can tell the model the wrong day for "today", and the time keeps its offset and any fraction. Such times should be stored as the same instant in UTC, with millisecond precision. Times that already end in Z, and text in other forms, should stay as sent. isoUtc should also give correct text for moments before 1970, which today get a negative milliseconds part.

parseRelayAnswer takes the `fetchedAt` member as text and replaces it only when it is empty, in which case isoUtc(now) is used. Any other text goes into the WebSearchResult as the relay wrote it. The struct documents that member as ISO 8601 UTC, so the code relies on the relay to keep a promise that it does not check.

ISO 8601 allows the same instant to be written with an offset. Many formatting libraries write UTC itself as "+00:00" rather than "Z", and a server running in local time may write "+02:00". Both are correct timestamps, but neither is in the form that the rest of this code expects.

The cost shows up in the web block, whose header carries the fetch date and time. The date is probably taken from the leading characters of the text, so it is the sender's local date and not the UTC date. The prompt also has its own date line, which is in UTC. Around midnight the two can therefore name different days within one prompt, and the model is asked to treat them as its authority on what today is.

Take "2026-01-15T00:30:00+02:00" as an input. Today `fetchedAt` holds exactly that text, and fetchTime returns it whole, because it returns early for anything that does not end in "Z". The instant is really 22:30 on 14 January in UTC. With the new lines, `fetchedAt` becomes "2026-01-14T22:30:00.000Z", and fetchTime turns that into "2026-01-14T22:30:00Z". Anything that reads the date from the front of the text then gets the 14th.

A second input, "2026-01-14T13:45:30.123456+00:00", has the right day but the wrong form. At present the header's time keeps all six fraction digits and the offset, since fetchTime only removes a fraction that sits before a final "Z". After the conversion the stored text is "2026-01-14T13:45:30.123Z", and the displayed time is "2026-01-14T13:45:30Z".

I do the conversion in parseRelayAnswer and not in the functions that render the header. That is the point where foreign text enters the program, and for a time with an offset it makes the documented meaning of the member true for every later reader. Teaching fetchTime about offsets would repair only the time, and the date would need the same knowledge a second time. With the conversion at the entrance, both can go on expecting UTC.

The reader, offsetTime, is deliberately narrow. It needs a full date and clock time in the shape "0000-00-00T00:00:00", an optional fraction, and an offset written with or without its colon. It looks for the last "+" or "-" and gives up if that character lies inside the first 19 characters. This is how both a time ending in "Z" and a time with no zone drop out, because their last hyphen belongs to the date. A text ending in "Z" therefore stays byte for byte as sent, and a relay that already behaves well sees no difference, not even an added ".000".

A time without any zone also stays as it is. Nothing says which clock it was read from, and guessing UTC would present an assumption as a fact. The same applies to impossible values: month 13, hour 24 or an offset of 61 minutes makes offsetTime return nullopt, and the relay's text is kept. I considered using `now` for unreadable text, but the header promises that only for a missing `fetchedAt`, so I leave that behaviour alone.

Two details of the arithmetic are easy to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted, and a negative one has to be added. The fraction is a decimal fraction and not a count of milliseconds, so ".5" must become 500 and ".123456" must become 123. Padding the digits with zeros, or cutting them, to exactly three handles both cases as well as an absent fraction.

The converted instant has to be written in the form isoUtc uses, but I do not want to pass it through system_clock::time_point. On some standard libraries that type counts nanoseconds and covers only a few centuries, while the relay's text can carry any four-digit year. I therefore keep the instant as a sys_time of milliseconds, under the name UtcMillis, and put the formatting in isoText. isoUtc then only rounds its argument to milliseconds and calls isoText, so there is one formatter and not two.

That also settles a fault in isoUtc itself. It divides and takes the remainder of a signed millisecond count, and both operations truncate towards zero. For one millisecond before the epoch the seconds value is 0 and the remainder is -1, so the result is "1970-01-01T00:00:00.-01Z". Rounding down with floor, first to milliseconds and then to the day, gives "1969-12-31T23:59:59.999Z". Since a relay time could now reach the same formatter with any date, I want it correct on both sides of 1970.

For times from 1970 onwards floor and truncation agree, and the format string keeps the same widths and separators, so isoUtc returns the same text there. That matters because the network-facts code calls isoUtc too. gmtime_r is no longer needed, so the `<ctime>` include goes, and the headers for the facilities used directly take its place.

fetchTime has its own loop for checking that the fraction consists of digits, and offsetTime needs the same check. I move it into isDigits, which is false for an empty text. This preserves the present rule that a dot directly before the "Z" leaves the time unchanged: "T13:45:30.Z" is still returned whole, as is "T13:45:30.12aZ", and "T13:45:30.123Z" still loses its fraction.

A test should pin down `fetchedAt` after parseRelayAnswer for a positive offset that crosses midnight, a negative offset, an offset without a colon, and a short and a long fraction. It should also check that a "Z" time, a time without a zone and an impossible date come back exactly as sent. One check that builds the block from the midnight example would show that the date and the time in the header agree. For isoUtc, one millisecond before the epoch and one ordinary present-day time are enough.

@@ -2,7 +2,8 @@
  * Turns a typed message into a relay search and the relay's answer into the prompt's web block.
  * searchWeb builds the query, fetches the relay URL and hands the status and body to
  * parseRelayAnswer. That function throws on a non-2xx status and otherwise fills a
- * WebSearchResult. buildWebBlock renders the result: a header with the fetch date, time and query,
+ * WebSearchResult, in which a fetch time with a UTC offset is rewritten in UTC. buildWebBlock
+ * renders the result: a header with the fetch date, time and query,
  * then numbered entries while they fit the byte budget. Each entry's number is its position in the
  * returned sources.
  */
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "chat/search_query.h"
 #include "sdk/error.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A UTC instant in milliseconds. Unlike system_clock::time_point, whose range depends on the
+// library, it holds any four-digit year.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // The block's header around its three values: the fetch date, the fetch
 // time and the query.
@@ -32,6 +40,23 @@
     "cover the question, say so instead of guessing. Use only names, titles, numbers, dates and acronyms that "
     "appear in these results or in the conversation: never add people, positions, figures or acronym expansions "
     "from memory.\n\n";
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is written like `shape`, where each 0 stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// The number written by the two characters at `at`, which the caller has checked to be digits.
+int twoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 // Absent members and non-string values both read as empty, so a malformed entry never makes get
 // throw.
@@ -65,6 +90,51 @@
   return "(" + day + ")";
 }
 
+// The instant of a time with a UTC offset, such as "2026-01-15T00:30:00+02:00". The seconds may
+// carry a fraction, and the offset may lack its colon. nullopt for any other form, including a time
+// that ends in "Z", and for a date, clock time or offset that does not exist.
+std::optional<UtcMillis> offsetTime(std::string_view text) {
+  constexpr std::string_view kDateAndClock = "0000-00-00T00:00:00";
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < kDateAndClock.size()) return std::nullopt;
+  const std::string_view fraction = text.substr(kDateAndClock.size(), sign - kDateAndClock.size());
+  const std::string_view offset = text.substr(sign + 1);
+  if (!hasShape(text.substr(0, kDateAndClock.size()), kDateAndClock)) return std::nullopt;
+  if (!fraction.empty() && (fraction[0] != '.' || !isDigits(fraction.substr(1)))) return std::nullopt;
+  if (!hasShape(offset, "00:00") && !hasShape(offset, "0000")) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(twoDigits(text, 0) * 100 + twoDigits(text, 2)),
+                                         std::chrono::month(static_cast<unsigned>(twoDigits(text, 5))),
+                                         std::chrono::day(static_cast<unsigned>(twoDigits(text, 8)))};
+  const int hour = twoDigits(text, 11), minute = twoDigits(text, 14), second = twoDigits(text, 17);
+  const int offsetHour = twoDigits(offset, 0), offsetMinute = twoDigits(offset, offset.size() - 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+
+  // Exactly three digits are milliseconds: ".5" reads as 500 and ".123456" as 123.
+  std::string millis(fraction.empty() ? fraction : fraction.substr(1));
+  millis.resize(3, '0');
+  const UtcMillis local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                          std::chrono::seconds(second) + std::chrono::milliseconds(std::stoi(millis));
+  // With "+" the local clock is ahead of UTC, so the offset is subtracted.
+  const auto distance = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+  return text[sign] == '-' ? local + distance : local - distance;
+}
+
+// "2026-01-14T13:45:30.123Z" of `time`.
+std::string isoText(UtcMillis time) {
+  // floor picks the day that contains `time` before 1970 too, so the clock part is never negative.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return text;
+}
+
 // `fetchedAt` without a milliseconds part just before its final "Z".
 std::string fetchTime(std::string_view fetchedAt) {
   // The part is dropped only when a dot is followed by at least one character, and those
@@ -72,26 +142,15 @@
   // a time without a dot comes back unchanged.
   if (!fetchedAt.ends_with('Z')) return std::string(fetchedAt);
   size_t dot = fetchedAt.rfind('.');
-  if (dot == std::string_view::npos || dot + 2 > fetchedAt.size() - 1) return std::string(fetchedAt);
-  for (size_t i = dot + 1; i + 1 < fetchedAt.size(); ++i) {
-    if (fetchedAt[i] < '0' || fetchedAt[i] > '9') return std::string(fetchedAt);
-  }
+  if (dot == std::string_view::npos) return std::string(fetchedAt);
+  if (!isDigits(fetchedAt.substr(dot + 1, fetchedAt.size() - dot - 2))) return std::string(fetchedAt);
   return std::string(fetchedAt.substr(0, dot)) + "Z";
 }
 
 }  // namespace
 
 std::string isoUtc(std::chrono::system_clock::time_point time) {
-  // Seconds and the .mmm part both come from one millisecond count; gmtime_r fills the UTC fields
-  // into local storage.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
-  return text;
+  return isoText(std::chrono::floor<std::chrono::milliseconds>(time));
 }
 
 std::string searchRelayUrl(std::string_view relayOrigin, std::string_view query) {
@@ -112,6 +171,9 @@
   result.query = std::move(query);
   result.fetchedAt = textMember(parsed, "fetchedAt");
   if (result.fetchedAt.empty()) result.fetchedAt = isoUtc(now);
+  // A time with an offset is stored as the same instant in UTC, so that its date is the UTC date.
+  // Text in any other form stays as the relay sent it.
+  if (const auto instant = offsetTime(result.fetchedAt)) result.fetchedAt = isoText(*instant);
   if (auto it = parsed.find("results"); it != parsed.end() && it->is_array()) {
     for (const json& entry : *it) {
       if (!entry.is_object()) continue;
